When a gzip stream fails, the stream state says that something went wrong, but `errno` cannot be trusted to say why. A refused open leaves a stale value, running out of memory in zlib or damaged input sets none, and cleanup can overwrite the real cause. Tools that print `strerror(errno)` may therefore blame the wrong thing. After a failed open, write or close, or a read that ends in a fault, `errno` should hold a fitting cause. Successful operations and a clean end of data should leave `errno` as it was. Return values and stream state must not change.

The failure paths here return `nullptr`, `EOF` or -1, and the stream classes turn those into `badbit`. That answers whether something failed. The natural next question for a command line tool is why, and on this platform the answer is expected in `errno`. The present code never touches `errno`, so its value after a failure is whatever the last library call happened to leave there.

Sometimes that value is right by luck. If `gzopen` cannot create the file, the system call has just set `errno` and nothing runs after it. In several other places it is wrong. The refusals in `open` make no system call at all: an already open buffer, `ate` or `app`, both directions at once, or no direction. `open_descriptor` calls `::close(fd)` after a failed `gzdopen`, and that call can replace the cause. `close` goes on to `gzclose` after a failed `sync`, with the same risk.

Another group of failures never has a system error behind it. zlib can report `Z_MEM_ERROR` or an internal error, and the reader can find the input cut short, damaged or written by another compressor. For these the code has to choose a value. I use `ENOMEM` for memory, `EIO` for other zlib errors, `EBADMSG` for truncated or corrupt input, and `ENOTSUP` for another compressor's file. A caller that needs the finer distinction on the read side still has `read_fault()` and `other_compressor()`.

Refusals get the usual values: `EBUSY` when a file is already open, `EINVAL` for a mode that cannot be served, and `EBADF` for a negative descriptor or for characters put with no file open for writing. The conditions themselves stay as they are, so the same calls are refused as today.

An alternative would be to remember the cause in the buffer and offer an accessor. That needs a new member in the class declaration and gives callers a second way of asking a question the platform already has a convention for. Setting `errno` at the point of failure needs only file-local helpers and works for callers that already print `strerror(errno)`.

The central helper is a small scoped object, `errnoWatch`. Its constructor keeps the caller's value and sets `errno` to 0, so a nonzero value found afterwards comes from the operation being watched. Its destructor writes the final value: the caller's own if nothing failed, or the cause passed to `failed`. Because the destructor runs last, a cleanup call such as `::close(fd)` cannot disturb the result. A cause of 0 becomes `EIO`, so a reported failure never reads as success.

Writing the value in a destructor also helps on the read path. `fail_read` marks the owning stream bad, which throws if that stream has exceptions enabled for `badbit`. The cause is recorded before `fail_read` is called, so it is put in place during unwinding too.

Take `open` with mode `std::ios::app`, called while `errno` still holds `ENOENT` from some earlier lookup. Under the present lines it returns `nullptr` and `errno` remains `ENOENT`, so the tool prints that the file does not exist, which has nothing to do with the refusal. Under the new lines it returns `nullptr` with `errno` equal to `EINVAL`.

Take next a gzip file that is cut in the middle, read with `errno` at 0. `reader.read` returns -1 with the fault `truncated`, no system call has failed, and `strerror(errno)` describes success although the stream is bad. With the change, `faultCause` gives `EBADMSG`. For `ioError` I pass on the value the failed read left. The reader probably does nothing after that read that would alter it, and if it left 0, the `EIO` fallback applies.

Repeated failures need care. Once a write has failed, zlib probably refuses further writes without trying again, so a second `gzwrite` would fail with `errno` at the 0 the watch put there. Suppose the first write-out fails with `ENOSPC` and the caller asks again. Reporting `EIO` the second time would be worse than today, where `ENOSPC` simply stays. So `flush_buffer` names no cause when zlib reports `Z_ERRNO` and no system error is seen, and the earlier value comes back. In `underflow`, `readFailed` plays the same part: only the refill that first finds the fault sets `errno`.

`close` combines two steps that can both fail. If the flush fails, I record its cause first. If `gzclose` fails as well, its cause takes over, because it probably tries the remaining output again and so reports the present state of the file. If only the flush failed, its cause stands even though `gzclose` succeeded. The returned pointer still depends on both steps, exactly as before.

Closing a buffer that is not open also returns `nullptr`, but I leave `errno` alone there. The class closes its file on destruction, so a buffer that was closed earlier or never opened passes through that early return routinely. Setting `EBADF` at that point would spoil the value a caller is about to print. Likewise, `underflow` on a buffer with nothing to read behaves like the end of data and is not treated as a fault.

For `gzopen` and `gzdopen`, a null result without a system error leaves memory as the likely reason, since the mode string is one the class builds itself. Hence the `ENOMEM` fallback there. `reader.open` gets the general `EIO` fallback because its possible reasons are less narrow.

Tests should pin the refusals down with a deliberately stale `errno`, check that a truncated file gives `EBADMSG` and that a second `underflow` does not set it again, and check that a successful open, write, read to the end and close leave a preset value intact. Where a device that is always full exists, a close after a small write should give `ENOSPC`. The existing expectations on return values should hold unchanged, since no branch returns anything different.

@@ -5,11 +5,59 @@
 // through a reading buffer cannot overwrite unread input. A refill that
 // ends in a fault ends the input like end of data, but is remembered and
 // marks the owning stream bad, so callers can tell the two apart.
+// The results and the stream state tell that something failed; errno then
+// tells why, also where no system call failed (zlibCause, faultCause). What
+// succeeds, and the clean end of the data, leave errno as it was.
 #include "gzio.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Watches errno over one operation: it starts at 0, so that a value found
+// there was set by the operation. At the end of the scope, after any
+// clean-up, errno gets the cause of the failure, or else the caller's value.
+class errnoWatch {
+public:
+    errnoWatch() : atEnd(errno) { errno = 0; }
+    ~errnoWatch() { errno = atEnd; }
+    errnoWatch(const errnoWatch&) = delete;
+    errnoWatch& operator=(const errnoWatch&) = delete;
+
+    // A failure without a known cause is EIO, never 0.
+    void failed(int why) { atEnd = why != 0 ? why : EIO; }
+
+private:
+    int atEnd;
+};
+
+// The errno value for an error code of zlib's gzip file functions, asked
+// right after the call that failed.
+int zlibCause(int failure) {
+    switch (failure) {
+    case Z_ERRNO: return errno;
+    case Z_MEM_ERROR: return ENOMEM;
+    default: return EIO;
+    }
+}
+
+// The errno value for a fault of the reader, asked right after the read.
+int faultCause(gzipReader::readFault fault) {
+    switch (fault) {
+    case gzipReader::truncated:
+    case gzipReader::corrupt: return EBADMSG;
+    case gzipReader::outOfMemory: return ENOMEM;
+    case gzipReader::otherData: return ENOTSUP;
+    case gzipReader::ioError:
+    case gzipReader::noFault: break;
+    }
+    return errno;
+}
+
+}  // namespace
 
 gzstreambuf::gzstreambuf() {
     setp(buffer, buffer + (bufferSize - 1));
@@ -19,29 +67,47 @@
 gzstreambuf::~gzstreambuf() { close(); }
 
 gzstreambuf* gzstreambuf::open(const char* name, int open_mode) {
-    if (is_open()) return nullptr;
+    errnoWatch watch;
+    if (is_open()) {
+        watch.failed(EBUSY);
+        return nullptr;
+    }
     mode = open_mode;
-    if ((mode & std::ios::ate) || (mode & std::ios::app)) return nullptr;
-    if ((mode & std::ios::in) && (mode & std::ios::out)) return nullptr;
+    if ((mode & std::ios::ate) || (mode & std::ios::app) ||
+        ((mode & std::ios::in) && (mode & std::ios::out))) {
+        watch.failed(EINVAL);
+        return nullptr;
+    }
 
     if (mode & std::ios::in) {
-        if (!reader.open(name)) return nullptr;
+        if (!reader.open(name)) {
+            watch.failed(errno);
+            return nullptr;
+        }
     } else if (mode & std::ios::out) {
         file = gzopen(name, writeMode);
-        if (file == nullptr) return nullptr;
+        if (file == nullptr) {
+            // Without a system error it was zlib's memory.
+            watch.failed(errno != 0 ? errno : ENOMEM);
+            return nullptr;
+        }
     } else {
+        watch.failed(EINVAL);
         return nullptr;  // no direction: nothing to open
     }
     return opened_for(mode);
 }
 
 gzstreambuf* gzstreambuf::open_descriptor(int fd) {
+    errnoWatch watch;
     if (is_open() || fd < 0) {
+        watch.failed(fd < 0 ? EBADF : EBUSY);
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
     file = gzdopen(fd, writeMode);
     if (file == nullptr) {
+        watch.failed(errno != 0 ? errno : ENOMEM);
         ::close(fd);
         return nullptr;
     }
@@ -65,10 +131,21 @@
 
 gzstreambuf* gzstreambuf::close() {
     if (!is_open()) return nullptr;
+    errnoWatch watch;
     // A lost final write-out fails the close just as a failed gzclose does.
+    // When both fail, errno tells the cause of the later one.
     const bool flushed = sync() == 0;
+    if (!flushed) watch.failed(errno);
     opened = 0;
-    const bool closed = (mode & std::ios::in) ? reader.close() : gzclose(file) == Z_OK;
+    bool closed;
+    if (mode & std::ios::in) {
+        closed = reader.close();
+        if (!closed) watch.failed(errno);
+    } else {
+        const int result = gzclose(file);
+        closed = result == Z_OK;
+        if (!closed) watch.failed(zlibCause(result));
+    }
     // Nothing of this file is handed out or kept after it is closed.
     setg(buffer + putbackSize, buffer + putbackSize, buffer + putbackSize);
     setp(buffer, buffer + (bufferSize - 1));
@@ -88,9 +165,14 @@
     char putback[putbackSize];
     std::memcpy(putback, gptr() - n_putback, n_putback);
 
+    errnoWatch watch;
     const long num = reader.read(buffer + putbackSize, bufferSize - putbackSize);
     if (num <= 0) {
-        if (num < 0) fail_read();
+        if (num < 0) {
+            // A fault met again has no new cause: errno is left alone then.
+            if (!readFailed) watch.failed(faultCause(reader.fault()));
+            fail_read();
+        }
         return EOF;
     }
     std::memcpy(buffer + (putbackSize - n_putback), putback, n_putback);
@@ -105,7 +187,10 @@
 }
 
 int gzstreambuf::overflow(int c) {
-    if (!(mode & std::ios::out) || !opened) return EOF;
+    if (!(mode & std::ios::out) || !opened) {
+        errno = EBADF;
+        return EOF;
+    }
     const bool put = c != EOF;
     if (put) {  // the put position is at most cell 302 here
         *pptr() = traits_type::to_char_type(c);
@@ -122,14 +207,26 @@
 int gzstreambuf::sync() {
     if (pptr() && pptr() > pbase()) {
         // Characters put after close have no file to go to.
-        if (!opened || flush_buffer() == EOF) return -1;
+        if (!opened) {
+            errno = EBADF;
+            return -1;
+        }
+        if (flush_buffer() == EOF) return -1;
     }
     return 0;
 }
 
 int gzstreambuf::flush_buffer() {
     int w = static_cast<int>(pptr() - pbase());
-    if (gzwrite(file, pbase(), static_cast<unsigned>(w)) != w) return EOF;
+    errnoWatch watch;
+    if (gzwrite(file, pbase(), static_cast<unsigned>(w)) != w) {
+        int failure = Z_OK;
+        gzerror(file, &failure);
+        // Z_ERRNO without a system error is an earlier failure told again:
+        // errno then stays as the caller has it.
+        if (failure != Z_ERRNO || errno != 0) watch.failed(zlibCause(failure));
+        return EOF;
+    }
     pbump(-w);
     return w;
 }
